The class record of CIM_OperatingSystem relies on two agreements that nothing verifies. The key count is a literal 4, kept in step by hand with the properties flagged as keys. The inherited property records hold offsets measured in the superclass structs, and they are right only while this struct lays those members out identically. If either agreement breaks, the file still compiles and the runtime gets wrong metadata. Please make the key count follow from the declaration of the keys, and make the build fail, naming the property, when an inherited member's type or offset differs here. The records themselves must keep their present values.

The class record depends on facts that the compiler is never asked about. `SCHEMA_CLASS` receives a literal 4 as its key count, and the comment above it admits that this number is written by hand and must match the records flagged with `CIMPLE_FLAG_KEY`. It also receives `SCHEMA_FEATURES_CIM_OperatingSystem`, which includes records that belong to the superclasses. Those records store an `offsetof` taken in the superclass's struct, while `CIM_OperatingSystem` derives only from `Instance` and repeats the inherited members through a macro. Both agreements hold today, so this is about catching a later mistake and not about repairing a wrong value.

The layout mistake is the worse one. Suppose someone puts a `Property<uint32>` ahead of the inherited members of `CIM_OperatingSystem`. On a 64-bit target the `Instance` header takes 16 bytes, so `Caption` sits at offset 16 in `CIM_ManagedElement`, and its record says 16. In the changed struct the new member occupies offset 16 and `Caption` moves to 24. With the present lines this compiles, and the runtime reads the new member's bytes as a `String`. With the new lines the assertion for `CIM_ManagedElement.Caption` compares 16 with 24 and stops the build with a message that names the property.

The feature list is the right source for this check, because it already pairs every property with the class whose record is used. I expand it once more with a macro that asserts two things for each pair: the member has the same type in both structs, and it has the same offset. An inherited property added to the list later is therefore checked without further work. A hand-written row of assertions would be one more list to keep in step, which is the very problem I want to remove. Methods have no member in the instance, so their entries expand to nothing.

For properties that this class declares itself, the check compares the struct with itself and is trivially true. The same holds for `Name`: the list names `CIM_OperatingSystem` for it, since this class has its own record with an offset in its own struct. That is correct, because such a record cannot disagree with the layout it is measured in.

For the key count I would prefer to count the flags in the finished records, but the records are `const` aggregates and not `constexpr`, so a constant expression cannot read their `flags`. Making them `constexpr` would mean changing `SCHEMA_PROPERTY`, which the other schema sources probably use as well. Instead I state the keys once in `OPERATING_SYSTEM_KEYS` and expand that list twice, first into the records and then into a sum of ones. Each entry carries its type code, so a key that is not a string remains possible. If `Version` became a key today and the 4 were forgotten, the record would claim 4 keys while five are flagged; once its entry moves into the list, the count is 5. A key flagged outside the list would still be missed, so the comment says where keys belong.

The resulting records do not change. The four keys expand to the same `SCHEMA_PROPERTY` calls with `CIMPLE_FLAG_KEY`, `STRING`, subscript 0 and no default, and `key_count` evaluates to 4. The names, the linkage and the feature order also stay as they are, because the order comes from the feature list and not from the definitions. The assertions produce no code or data. I include `<cstddef>` and `<type_traits>` directly, since the file now uses `offsetof`, `std::size_t` and `std::is_same` itself.

The build is the main test of the layout check, as a successful compile means that every pair agrees. A runtime test can pin down that `CIM_OperatingSystem::static_meta_class.key_count` is 4 and equals the number of features whose flags contain `CIMPLE_FLAG_KEY`. That comparison would also catch a key flagged outside the list. It is worth trying once by hand that a member placed ahead of the inherited ones makes the compile fail with the expected message.

@@ -1,9 +1,26 @@
 // The meta records of CIM_OperatingSystem.
 #include "CIM_OperatingSystem.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "meta_records.h"
 
 namespace cimple {
+
+// The inherited records hold offsets measured in the struct of the class that declares the
+// property, so each such member must have the same type and place in this struct. The checks run
+// over the feature list; for a record of this class itself they hold trivially. A method has no
+// member in the instance and needs no check.
+#define OPERATING_SYSTEM_CHECK_PROPERTY(CLASS, NAME)                                  \
+  static_assert(std::is_same<decltype(CLASS::NAME),                                   \
+                             decltype(CIM_OperatingSystem::NAME)>::value,             \
+                #CLASS "." #NAME " has another type in CIM_OperatingSystem");         \
+  static_assert(offsetof(CLASS, NAME) == offsetof(CIM_OperatingSystem, NAME),         \
+                #CLASS "." #NAME " has another offset in CIM_OperatingSystem");
+#define OPERATING_SYSTEM_CHECK_METHOD(CLASS, NAME)
+
+SCHEMA_FEATURES_CIM_OperatingSystem(OPERATING_SYSTEM_CHECK_PROPERTY, OPERATING_SYSTEM_CHECK_METHOD)
 
 namespace {
 
@@ -30,12 +47,20 @@
 SCHEMA_METHOD(CIM_OperatingSystem_Reboot_method, Reboot, Reboot_parameters, UINT32);
 SCHEMA_METHOD(CIM_OperatingSystem_Shutdown_method, Shutdown, Shutdown_parameters, UINT32);
 
-// The member comes from CIM_ManagedSystemElement, but this class has its own record of it, with
-// the key flag and the offset in this struct.
-SCHEMA_PROPERTY(CIM_OperatingSystem, Name, CIMPLE_FLAG_KEY, STRING, 0, nullptr);
-SCHEMA_PROPERTY(CIM_OperatingSystem, CSCreationClassName, CIMPLE_FLAG_KEY, STRING, 0, nullptr);
-SCHEMA_PROPERTY(CIM_OperatingSystem, CSName, CIMPLE_FLAG_KEY, STRING, 0, nullptr);
-SCHEMA_PROPERTY(CIM_OperatingSystem, CreationClassName, CIMPLE_FLAG_KEY, STRING, 0, nullptr);
+// The key properties with their type codes. A key belongs in this list and not among the records
+// below it, because the class record takes its key count from here. The member Name comes from
+// CIM_ManagedSystemElement, but this class has its own record of it, with the key flag and the
+// offset in this struct.
+#define OPERATING_SYSTEM_KEYS(KEY)  \
+  KEY(Name, STRING)                 \
+  KEY(CSCreationClassName, STRING)  \
+  KEY(CSName, STRING)               \
+  KEY(CreationClassName, STRING)
+#define OPERATING_SYSTEM_KEY_RECORD(NAME, TYPE) \
+  SCHEMA_PROPERTY(CIM_OperatingSystem, NAME, CIMPLE_FLAG_KEY, TYPE, 0, nullptr);
+#define OPERATING_SYSTEM_KEY_ONE(NAME, TYPE) +1
+
+OPERATING_SYSTEM_KEYS(OPERATING_SYSTEM_KEY_RECORD)
 SCHEMA_PROPERTY(CIM_OperatingSystem, OSType, 0, UINT16, 0, nullptr);
 SCHEMA_PROPERTY(CIM_OperatingSystem, OtherTypeDescription, 0, STRING, 0, nullptr);
 SCHEMA_PROPERTY(CIM_OperatingSystem, Version, 0, STRING, 0, nullptr);
@@ -57,10 +82,11 @@
 SCHEMA_PROPERTY(CIM_OperatingSystem, Distributed, 0, BOOLEAN, 0, nullptr);
 SCHEMA_PROPERTY(CIM_OperatingSystem, MaxProcessesPerUser, 0, UINT32, 0, nullptr);
 
-// The 4 is written by hand and must match the records flagged as keys: Name, CSCreationClassName,
-// CSName and CreationClassName.
+// One for each entry of the key list.
+constexpr std::size_t key_count = 0 OPERATING_SYSTEM_KEYS(OPERATING_SYSTEM_KEY_ONE);
+
 SCHEMA_CLASS(CIM_OperatingSystem, CIMPLE_FLAG_CLASS,
-             &CIM_EnabledLogicalElement::static_meta_class, 4,
+             &CIM_EnabledLogicalElement::static_meta_class, key_count,
              SCHEMA_FEATURES_CIM_OperatingSystem);
 
 }  // namespace cimple
